When `--show` is given together with options that change a Halvo's setup, it should print the setup the instrument is left with. Today it prints the option texts as they were given, so `--units us --alarm 4.04 --show` reports 4.04 pCi/L although the instrument stores a whole number of Bq/m³. After `--long-interval` or `--short-interval`, an instrument that takes the preset as a command is shown with its previous sampling interval, right below the message that the interval was set. People use this output to confirm a configuration, so it must match what was written.

`--show` is the last thing a Halvo setup run does, and its output is what a user reads to confirm that the instrument is configured as intended. At present `Show` receives a `THlvSetupForm`, which is the content of the control window: two texts and a few radio choices. That form is what the user asked for, which is not always what the instrument holds.

`RunHalvoSetup` already has a variable for what the instrument holds, namely `setup`. It starts as the values `HlvOpenControl` gives, and it is set to `*transfer` after the setup write. The form is created from `setup` once, `ApplyOptions` changes it, and from then on the two run side by side. The only later synchronisation is the interval text after a preset. This duplicate state is the cause of both wrong outputs.

The first wrong output comes from the texts. `Show` prints `form.SampleIntervalText` and `form.AlarmLevelText` as they stand, while `HlvSetupFromForm` turns them into a `Byte` and an `Integer` in Bq/m³. Whatever that conversion drops is still printed, although it never reaches the instrument.

Take `--units us --alarm 4.04 --show` on an instrument that offers these controls. 4.04 pCi/L is 149.48 Bq/m³, so the integer that is sent is 149 whether the conversion rounds or truncates. The present code then prints "Alarm Level: 4.04 pCi/L". Read back from the stored 149, the level is about 4.03 pCi/L, which is 4.0 in the window's one-decimal display, and that is what the new code prints. In the same way, an interval given as 007 is shown as "007 min" today and as "7 min" afterwards, provided the option parser accepts leading zeros, which I still have to check.

The second wrong output comes from the presets. `HlvSetIntervalPreset` updates `setup` only for type 3, where the preset is a whole setup write. Other types receive a command, and their `setup` stays as it was. The present code copies `setup.SampleInterval` into the form regardless. With a previous interval of 60 minutes, `--long-interval --show` on such a type reports "Sample interval set to 3 hours!" and then "Sampling Interval: 60 min" if the type also shows that line. With the new code the line says 180 min.

I considered keeping the form and refreshing it after each write. That would fix the output, but it keeps two copies of the same state, and any step added later would have to remember both. Reading the setup from the instrument again before showing it is another possibility. It costs an extra exchange that can fail after every operation has succeeded, and it does not suit the types whose setup cannot be read. Making `setup` the single source needs neither.

So `Show` takes `const THlvSetupValues&` and derives its own form with `HlvFormFromSetup`. The rest of its body can stay, because it still reads a variable called `form`. The captions, the unit suffix and the conditions on the control states therefore remain the same. The comment on the alarm unit has to say that the unit now comes from the setup word, because a `--units` switch counts only once it is written.

With `Show` out of the way, the form has one remaining purpose, which is to turn the options into a setup write. I move that into a helper, `BuildTransfer`, so that the edited form cannot be used after the write has been built. The helper does what the present block does: it applies the options to a form made from the values that were read, calls `HlvSetupFromForm`, and stores the error in `run.UsageError` when a number does not fit. The caller still returns `Result::Success` in that case, before anything is sent.

There is one ordering detail. The present code applies the options even when no setup write follows, and its comment gives `Show` as the reason. `BuildTransfer` applies them only when `SetupControlsNamed` is true. That is equivalent as long as `ApplyOptions` handles no option that `SetupControlsNamed` leaves out. I expect the two to cover the same options, but I have to compare them. If one were missing, showing a value that is never sent would be wrong anyway.

The assignment `setup = *transfer` currently happens even when the write fails. This does no harm today, because the later steps all test `result` first. But now that `setup` is what `--show` reports, I want it to mean what its name says, so the assignment depends on success. A failed write then leaves the values that were read in place.

For the presets I note the interval once the command has succeeded: 180 minutes for the long one and 60 for the short one, matching the "3 hours" and "1 hour" in the success texts. Both fit the `Byte` field. For type 3 the call has presumably stored the same number already, so the assignment changes nothing there and needs no test of the type. I do not touch `setup` before the call, because for type 3 the call builds its write from it. When `--interval 30` and `--long-interval` are given together, the existing order still applies: the write sends 30, the preset follows, and the interval shown is 180.

Some output changes only in form. A whole number such as 4 given in pCi/L probably appears as 4.0, since the window's display has one decimal. A caller that compares the output with its own argument would notice this, but it is how the same level appears in a later run with `--show` alone, so the two runs now agree. A plain `--show` without other options is unaffected, because it already prints a form made from the values that were read. The recent readings take their units from `setup` today and continue to do so.

Tests should pin down both cases with a simulated instrument. One gives `--units us --alarm 4.04 --show` and expects 4.0 pCi/L in the output, together with the alarm level 149 in the bytes sent. Another uses a type that takes the preset as a command and also shows the interval, if the table of control states has one, and expects 180 min after `--long-interval` and 60 min after `--short-interval`. A type 3 run with a preset should give the same two intervals as it does now. Finally, a number that does not fit its field should still end in the usage error with nothing written, which checks that moving the construction into `BuildTransfer` has kept the rule that everything is validated before the first write.

@@ -21,6 +21,10 @@
 constexpr std::array<const char*, 4> CellWords{"s", "m", "l", "xl"};
 // Listed in the same order as CellWords, indexed by the form's cell size.
 constexpr std::array<const char*, 4> CellCaptions{"Size S", "Size M", "Size L", "Size XL"};
+
+// The sample intervals the two presets stand for, in minutes.
+constexpr Byte LongPresetMinutes = 180;
+constexpr Byte ShortPresetMinutes = 60;
 
 // Returns the word's position in the list. For example, "po218" gives 3. A word that is not in the
 // list gives 0, the same as the first word.
@@ -138,14 +142,41 @@
     }
 }
 
-void Show(TSetupRun& run, const THlvControlStates& s, const THlvSetupForm& form) {
+// Builds the setup write the options ask for; `transfer` stays empty when they ask for none.
+// Gives false, with the usage error set, when a number does not fit its field.
+bool BuildTransfer(TSetupRun& run, const THlvSetupValues& setup, const THlvControlStates& states,
+                   std::optional<THlvSetupValues>& transfer) {
+    if (!SetupControlsNamed(run.Options)) {
+        return true;
+    }
+    // The edited form is needed only to build the write. What the instrument holds afterwards is
+    // the setup built from it, which can differ from the texts as they were given.
+    THlvSetupForm form = HlvFormFromSetup(setup);
+    ApplyOptions(run.Options, form);
+    std::string error;
+    // HlvSetupFromForm combines the edited form with the setup that was read and with the
+    // control states, and either returns what to write or fills error.
+    transfer = HlvSetupFromForm(form, setup, states, run.Translate(), error);
+    if (!transfer) {
+        run.UsageError = error;
+        return false;
+    }
+    return true;
+}
+
+// Prints the setup the instrument holds, as the window's controls would show it. For example, an
+// alarm level of 149 Bq/m³ in US units is printed with the one decimal of the window, however
+// many decimals --alarm was given with.
+void Show(TSetupRun& run, const THlvControlStates& s, const THlvSetupValues& setup) {
+    const THlvSetupForm form = HlvFormFromSetup(setup);
     const TTranslate translate = run.Translate();
     if (s.SampleInterval) {
         // Unlike the other lines, " min" is added without translation.
         ShowLine(run, "Sampling Interval", form.SampleIntervalText + " min");
     }
     if (s.AlarmLevel) {
-        // The unit follows form.US, so it reflects any --units switch that was applied.
+        // The unit follows form.US, which comes from the setup word, so it reflects a --units
+        // switch once that was written.
         ShowLine(run, "Alarm Level", form.AlarmLevelText + " " + HlvAlarmUnit(form.US));
     }
     if (s.Buzzer) {
@@ -197,20 +228,9 @@
     if (!CheckOffered(run, init, states) || !CheckAnswers(run)) {
         return Result::Success;
     }
-    THlvSetupForm form = HlvFormFromSetup(setup);
-    // The options are applied even when no setup write follows, so Show prints the form as they
-    // leave it.
-    ApplyOptions(o, form);
     std::optional<THlvSetupValues> transfer;
-    if (SetupControlsNamed(o)) {
-        std::string error;
-        // HlvSetupFromForm combines the edited form with the setup that was read and with the
-        // control states, and either returns what to write or fills error.
-        transfer = HlvSetupFromForm(form, setup, states, translate, error);
-        if (!transfer) {
-            run.UsageError = error;
-            return Result::Success;
-        }
+    if (!BuildTransfer(run, setup, states, transfer)) {
+        return Result::Success;
     }
 
     // Everything is checked and built: from here on the instrument is changed.
@@ -227,19 +247,25 @@
     }
     if (result == Result::Success && transfer) {
         result = ReportOperation(run, HlvWriteSetupValues(ui, port, *transfer), translate("Setup successful!"));
-        // From here on, setup follows what was written, so the interval preset and the units of
-        // the recent readings work from the new values.
-        setup = *transfer;
+        if (result == Result::Success) {
+            // From here on, setup follows what was written, so the interval preset, the units of
+            // the recent readings and --show work from the new values. After a failed write it
+            // keeps the values from before.
+            setup = *transfer;
+        }
     }
     if (result == Result::Success && (o.LongInterval || o.ShortInterval)) {
-        // When both presets are given, the long one is used. The call may update setup, which the
-        // interval edit then copies.
+        // When both presets are given, the long one is used. The call updates setup only for
+        // type 3, where the preset is a setup write.
         result = HlvSetIntervalPreset(ui, port, type, o.LongInterval, setup);
         result = ReportOperation(run, result,
                                  translate(o.LongInterval ? "Sample interval set to 3 hours!"
                                                           : "Sample interval set to 1 hour!"));
-        // Where the preset is a setup write, the interval edit shows it.
-        form.SampleIntervalText = std::to_string(setup.SampleInterval);
+        if (result == Result::Success) {
+            // The other types take the preset as a command, which leaves setup with the previous
+            // interval. The new one is noted here, so --show prints the interval now in force.
+            setup.SampleInterval = o.LongInterval ? LongPresetMinutes : ShortPresetMinutes;
+        }
     }
     if (result == Result::Success && (o.Lock || o.Unlock)) {
         // When both are given, lock is used and unlock is not sent.
@@ -266,10 +292,10 @@
         result = ReportOperation(run, result,
                                  HlvRecentReadingsText(values, type, HlvFormFromSetup(setup).US, translate));
     }
-    // Show runs last, so it prints the form after the options and any interval preset were
-    // applied.
+    // Show runs last, so it prints the setup as the setup write and any interval preset left it,
+    // not the option texts.
     if (result == Result::Success && o.Show) {
-        Show(run, states, form);
+        Show(run, states, setup);
     }
     return result;
 }
